The interface language tests have no case of their own for names with two forms: a fixed key the program reads back, and a label for the operator. Please cover the line description's fields and the electrode arrays: with everything translated, the keys must stay as they are and still be readable, while the labels come translated. A translated key would make saved line descriptions unreadable.

The class declares three cases: survey files keep their wording, a generated sequence file keeps its wording, and shown reasons are translated. None of them is about names that exist in two forms. `LineMetadata` has such names, because a field is stored under its key and shown through `label()`. `SequenceGenerator` has them too, with `arrayKey()` beside `arrayName()`. These pairs are easy to confuse: if someone wraps a key in a translation call, or returns the raw key where a label belongs, none of the three declared cases has that mistake as its subject.

I add a fourth case that runs with the marking translator installed, so every text that goes through translation starts with `EN:`. Comparing a plain survey with a translated one would also exercise the metadata, but it needs the simulator and says nothing about labels. Calling the static functions directly needs no station, and a failure names the key concerned. I keep both pairs in one case because they follow the same rule.

For the line description I go through all fifteen keys that `LineMetadata` declares, give each the value `1`, and require a marked label. The header area built from them must not contain the marker. That check alone would also pass on an area of spaces, so I read the area back and expect the line name to be `1`. I do this for the line name only: fields that do not fit are cut, the note first and then from the end, and this case is not about the area's capacity. Two labels are pinned exactly. The line name gives `EN:Линия`, and `later-key`, which this program does not know, comes back as `later-key` without a marker. The second one matters because a file written by a later program should show its key unchanged.

For the arrays I go through the five values of the enum. The name must start with `EN:`, the key must not contain it, and `arrayFromKey()` must turn the key back into the same array. For `Array::DipoleDipole` the key is `dipole-dipole`, and it has to be read back as `Array::DipoleDipole`. If the key were translated to `EN:dipole-dipole`, the check for the marker would fail even if `arrayFromKey()` translated its own table in the same way and the round trip still worked. I start the result variable at `WennerAlpha`, so for the other four arrays the comparison also shows that the function really wrote its result; for `WennerAlpha` itself, only the returned `true` shows that.

Today a translated key passes through this class without a check aimed at it; afterwards it fails in a case whose name states the rule. The program's behaviour does not change, and the three existing cases keep their checks. I expect the new case to pass at once, since the declared behaviour of these functions already promises each result. The one point still to be confirmed by running it is that every field and array label really goes through translation.

@@ -109,6 +109,7 @@
     void surveyFilesKeepTheirWording();
     void generatedSequenceFileKeepsItsWording();
     void shownReasonsAreTranslated();
+    void keysStayWhileTheirLabelsAreTranslated();
 };
 
 void FilesLanguageTest::surveyFilesKeepTheirWording()
@@ -188,5 +189,38 @@
              qPrintable(model.startError()));
 }
 
+void FilesLanguageTest::keysStayWhileTheirLabelsAreTranslated()
+{
+    const Language language(true);
+
+    // The header area holds the keys themselves; the operator sees their labels.
+    LineMetadata line;
+    for (const char* key : {LineMetadata::LineName, LineMetadata::Operator, LineMetadata::Note,
+                            LineMetadata::StartTime, LineMetadata::StationSerial, LineMetadata::Firmware,
+                            LineMetadata::ProgramVersion, LineMetadata::Voltage, LineMetadata::Pulse,
+                            LineMetadata::Pause, LineMetadata::Periods, LineMetadata::Longitude,
+                            LineMetadata::Latitude, LineMetadata::Altitude, LineMetadata::Battery}) {
+        line.set(QLatin1String(key), QStringLiteral("1"));
+        QVERIFY2(LineMetadata::label(QLatin1String(key)).startsWith(MarkingTranslator::marker()), key);
+    }
+    const QByteArray area = line.toHeaderArea(EtrFormat::HeaderAreaSize);
+    QVERIFY(!area.contains(MarkingTranslator::marker().toUtf8()));
+    QCOMPARE(LineMetadata::fromHeaderArea(area).value(QLatin1String(LineMetadata::LineName)), QStringLiteral("1"));
+    QCOMPARE(LineMetadata::label(QLatin1String(LineMetadata::LineName)), QStringLiteral("EN:Линия"));
+    // A key of a later program has no label and is shown as it stands.
+    QCOMPARE(LineMetadata::label(QStringLiteral("later-key")), QStringLiteral("later-key"));
+
+    using Array = SequenceGenerator::Array;
+    for (Array array : {Array::WennerAlpha, Array::WennerSchlumberger, Array::DipoleDipole, Array::PoleDipole,
+                        Array::Gradient}) {
+        const QString key = SequenceGenerator::arrayKey(array);
+        QVERIFY2(SequenceGenerator::arrayName(array).startsWith(MarkingTranslator::marker()), qPrintable(key));
+        QVERIFY2(!key.contains(MarkingTranslator::marker()), qPrintable(key));
+        Array read = Array::WennerAlpha;
+        QVERIFY2(SequenceGenerator::arrayFromKey(key, &read), qPrintable(key));
+        QVERIFY2(read == array, qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(FilesLanguageTest)
 #include "tst_fileslanguage.moc"
